Dragging a HUD control in the layout editor should leave it touching whatever stops it. Today held() tries places in steps of up to a pixel, so a drag to a fractional position can stop visibly short of a neighbour or the screen edge. A very distant target makes the steps longer still, and the control can even jump past another button.

Please make a held control stop exactly at the first limit on its way, up to float rounding, however far the target is. Free places, sliding along an edge and the wording of the layout problems must stay as they are.

held() moves a control towards a wanted rectangle in two legs, first across and then up and down, and each leg is a call to march(). That function divides the leg into steps, asks allows() about each interpolated rectangle and keeps the last one that passes. So the answer is always one of the sampled places, and the real limit usually lies somewhere between the last good sample and the first bad one.

The step count is the rounded-up largest change among x, y, width and height. When every value is a whole number and only one of them changes, the samples fall on whole pixels and a flush position is among them. When the target is fractional, the step is slightly shorter than a pixel, the samples fall between pixels, and the control stops short by up to one step. Where it stops then depends on the target and not just on the obstacle.

Take a control at (20, 600) sized 100 by 100 with a neighbour of the same size at (140, 600). The flush position is x 40. A wanted x of 50 gives 30 steps and the control reaches 40. A wanted x of 50.5 gives 31 steps of about 0.984, so step 20 lands on about 39.68 and step 21 on about 40.66, which overlaps. The control is held at about 39.68, and a gap of about a third of a pixel remains.

The cap of 4096 steps causes the second problem. With the same two controls and a wanted x of 1,000,020, each step is about 244 pixels. The first sample is x 264.14, which is already clear of the neighbour that ends at 240, so the march never notices it. It goes on to x 996.56 and stops only because the next sample leaves the 1280-wide screen. The right answer is still x 40.

The obvious small remedy is to bisect between the last good sample and the first bad one. That closes the gap in the first example but does nothing for the second, where the sampling has already missed the obstacle. Raising the cap fixes neither case in principle and makes each drag beyond the present cap dearer, since every sample runs a full allows(). I prefer to compute where the limit is.

That is possible because a leg is a straight interpolation. Every screen rule compares a sum of the rectangle's values with a constant, so the amount by which it is exceeded changes linearly along the leg. A rule that holds at the start and is broken at the end is first broken where that amount crosses zero. The crossing is the start value divided by the start value minus the end value.

Overlap is the same idea with four values. Two rectangles overlap when each of four edge differences is above zero. Each difference is above zero over one stretch of the leg, so the overlap lasts over the intersection of the four stretches, and it begins at the latest of their beginnings. If the intersection is empty, the obstacle does not matter on this leg. In the first example the right edge minus the neighbour's left edge goes from -20 to 10.5, the crossing is at about 0.6557 of the way, and x comes out at 40. In the second the crossing is at 0.00002 and x is again 40.

I do not want a second copy of the rules for this, because the two would drift apart. So reaches() gives the four edge differences and overlap() becomes the question whether all of them are above zero. The screen rules go into a table, kScreenLimits, that pairs each excess with its message, and sizeProblem() walks it. The table keeps the order of the present checks: too small, too large, top row, off the screen. The first broken rule therefore still gives the same text, and a side of exactly the minimum or maximum still has an excess of zero and passes.

Using the same float sums in both places also matters for sliding. After the first leg a control often touches its neighbour, and the second leg must run freely along that edge. If the sweep added x and width in double while overlap() added them in float, it could see a tiny overlap that overlap() does not, and the control would stick. With reaches() shared, an edge that does not move during the leg is judged exactly as overlap() judges it.

The interpolation itself moves to double, and only the result is rounded to float. For ordinary whole-pixel limits that should give the limit itself. For fractional sizes the rounded x plus the rounded width can still land just beyond the neighbour's edge. So settle() asks allows() about the computed place and, if it is refused, backs off by a ten-millionth of the covered share, then by four times as much each time. It returns the starting rectangle if nothing passes.

That last check is more than caution. The editor places the control at whatever held() returns, and the layout fuzzer aborts if the result is not allowed. Because the starting rectangle has already passed allows() when a leg begins, every way out of settle() gives an allowed rectangle. At most thirteen places are asked about per leg, compared with up to 4096 samples now.

A share of zero needs its own exit. It arises when the control already touches the obstacle it is pushed into, and the answer is then simply the starting rectangle. It also arises for an infinite target, where the excess at the end is infinite. Interpolating that with a factor of zero would multiply infinity by zero and produce NaN, which would slip through comparisons, so returning early avoids it.

The behaviour around the legs stays. A wanted place that is free is still taken at once, even beyond another button, and a control whose current place is not allowed still stays there. The order of the legs is unchanged too, so the worked example in held() still holds: moving across stops at x 250 and moving down then reaches (250, 400). What a caller notices is that a stopped control now touches its limit instead of resting up to a step away.

Tests should pin down the fractional case, with x 40 expected for a wanted x of 50.5, and the distant case, where the control must stop before the neighbour and not beyond it. A resize that changes x and width together is worth a case, since its edges move at different rates. So is a slide along a touching edge with fractional coordinates, and each result should also be passed to allows(). The existing drags in the tests appear to use whole pixels, where the sampled and the computed limits should coincide.

@@ -3,12 +3,14 @@
  * reference screen, and converts between rectangles and anchored placements. read() fills a layout
  * and then lets problem() judge the whole of it, so text that parses can still be refused.
  * allows() asks the same size and overlap questions about one control among the others, and held()
- * repeats it along a path to stop a drag at an obstacle. set() checks nothing, so a layout built
+ * works out from the same limits how far a drag can go before it meets the first of them. set()
+ * checks nothing, so a layout built
  * that way may be unfit until problem() has been asked.
  */
 #include "frontend/ControlsLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -19,38 +21,100 @@
 
 namespace {
 
-// Strict comparisons let buttons sit flush: one spanning x 0 to 100 does not overlap one that
-// starts at 100.
+// How far each edge of `a` lies inside the facing edge of `b`: left, right, top, bottom.
+std::array<float, 4> reaches(const Rect2D& a, const Rect2D& b) {
+  return {b.x + b.width - a.x, a.x + a.width - b.x, b.y + b.height - a.y, a.y + a.height - b.y};
+}
+
+// All four must be above zero, so buttons can sit flush: one spanning x 0 to 100 does not overlap
+// one that starts at 100.
 bool overlap(const Rect2D& a, const Rect2D& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  const auto reach = reaches(a, b);
+  return std::all_of(reach.begin(), reach.end(), [](float r) { return r > 0.0f; });
 }
 
 constexpr double kLargestNumber = 1e6;
 
-Rect2D lerp(const Rect2D& from, const Rect2D& to, float t) {
-  auto mix = [t](float a, float b) { return a + (b - a) * t; };
+// A rule that a rectangle keeps or breaks whatever the other controls do. It is broken when
+// `excess` is above zero; `reason` then follows the control's name. Each excess only adds and
+// subtracts the rectangle's values, so it changes evenly along a straight drag.
+struct ScreenLimit {
+  float (*excess)(const Rect2D&);
+  const char* reason;
+};
+
+// The first broken one gives the reason, so the order matters.
+constexpr ScreenLimit kScreenLimits[] = {
+    {[](const Rect2D& r) { return ControlsLayout::kMinSide - r.width; }, " is smaller than 80 px"},
+    {[](const Rect2D& r) { return ControlsLayout::kMinSide - r.height; }, " is smaller than 80 px"},
+    {[](const Rect2D& r) { return r.width - ControlsLayout::kMaxSide; }, " is larger than 400 px"},
+    {[](const Rect2D& r) { return r.height - ControlsLayout::kMaxSide; }, " is larger than 400 px"},
+    {[](const Rect2D& r) { return ControlsLayout::kTopRow - r.y; }, " covers the top row of the HUD"},
+    {[](const Rect2D& r) { return -r.x; }, " is off the screen"},
+    {[](const Rect2D& r) { return r.x + r.width - ControlsLayout::kScreenWidth; }, " is off the screen"},
+    {[](const Rect2D& r) { return r.y + r.height - ControlsLayout::kScreenHeight; }, " is off the screen"},
+};
+
+// Mixed in double and rounded once, so a limit on a whole pixel is met exactly.
+Rect2D lerp(const Rect2D& from, const Rect2D& to, double t) {
+  auto mix = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
   return {mix(from.x, to.x), mix(from.y, to.y), mix(from.width, to.width), mix(from.height, to.height)};
 }
 
-// Walks from `from` to `to` a pixel at a time and stops before the first step
-// that is not allowed.
+// The stretch of a drag over which something holds, in shares of the way: 0 is its start, 1 its
+// end.
+struct Stretch {
+  double begin = 0.0;
+  double end = 1.0;
+
+  bool empty() const { return begin >= end; }
+
+  // Keeps the part where a value going evenly from `start` to `finish` is above zero.
+  void keepAbove(double start, double finish) {
+    const bool atStart = start > 0.0, atFinish = finish > 0.0;
+    if (atStart && atFinish) return;
+    if (!atStart && !atFinish) {
+      end = begin;
+      return;
+    }
+    const double crossing = start / (start - finish);
+    if (atFinish)
+      begin = std::max(begin, crossing);
+    else
+      end = std::min(end, crossing);
+  }
+};
+
+// The share of the way from `from` to `to` that breaks no screen limit.
+double shareOnScreen(const Rect2D& from, const Rect2D& to) {
+  double share = 1.0;
+  for (const ScreenLimit& limit : kScreenLimits) {
+    Stretch broken;
+    broken.keepAbove(limit.excess(from), limit.excess(to));
+    if (!broken.empty()) share = std::min(share, broken.begin);
+  }
+  return share;
+}
+
+// The share of the way that can be covered before the rectangle starts to overlap `obstacle`.
+double shareBefore(const Rect2D& obstacle, const Rect2D& from, const Rect2D& to) {
+  const auto atStart = reaches(from, obstacle), atFinish = reaches(to, obstacle);
+  Stretch covered;
+  for (std::size_t i = 0; i < atStart.size(); ++i) covered.keepAbove(atStart[i], atFinish[i]);
+  return covered.empty() ? 1.0 : covered.begin;
+}
+
+// The rectangle `share` of the way along. Rounding to float can carry an edge just past the limit
+// it should touch; then places slightly earlier are tried, each step back four times the last.
 template <typename Allowed>
-Rect2D march(const Rect2D& from, const Rect2D& to, Allowed allowed) {
-  // The largest change among the four values sets the step count, so none of them moves more than
-  // a pixel per step: x moving 30 and width 10 gives 30 steps.
-  const float span = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), std::abs(to.width - from.width),
-                               std::abs(to.height - from.height)});
-  // The cap bounds the work for far-off targets, whose steps then grow longer than a pixel. With
-  // no distance to cover there are no steps, so the division in the loop is never reached and
-  // `from` comes back.
-  const int steps = static_cast<int>(std::ceil(std::min(span, 4096.0f)));
-  Rect2D reached = from;
-  for (int i = 1; i <= steps; ++i) {
-    const Rect2D next = lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
-    if (!allowed(next)) break;
-    reached = next;
-  }
-  return reached;
+Rect2D settle(const Rect2D& from, const Rect2D& to, double share, Allowed allowed) {
+  // Also keeps an infinite `to` out of lerp(), where zero times infinity is not a number.
+  if (share <= 0.0) return from;
+  for (double back = 0.0; back < 1.0; back = std::max(back * 4.0, 1e-7)) {
+    const Rect2D place = lerp(from, to, share * (1.0 - back));
+    if (allowed(place)) return place;
+  }
+  return from;
 }
 
 }  // namespace
@@ -108,12 +172,8 @@
 // The limits themselves are allowed: a side of exactly 80 or 400 passes, as does a bottom edge at
 // 720. With y 530 and height 200 the bottom is 730, which is off the screen.
 std::string ControlsLayout::sizeProblem(std::string_view control, const Rect2D& rect) const {
-  const std::string name(control);
-  if (rect.width < kMinSide || rect.height < kMinSide) return name + " is smaller than 80 px";
-  if (rect.width > kMaxSide || rect.height > kMaxSide) return name + " is larger than 400 px";
-  if (rect.y < kTopRow) return name + " covers the top row of the HUD";
-  if (rect.x < 0.0f || rect.x + rect.width > kScreenWidth || rect.y + rect.height > kScreenHeight)
-    return name + " is off the screen";
+  for (const ScreenLimit& limit : kScreenLimits)
+    if (limit.excess(rect) > 0.0f) return std::string(control) + limit.reason;
   return {};
 }
 
@@ -148,6 +208,13 @@
   // that is taken holds the button at the first limit on the way there.
   if (allows(control, wanted) || !allows(control, *now)) return allows(control, wanted) ? wanted : *now;
   auto allowed = [&](const Rect2D& r) { return allows(control, r); };
+  // Goes straight towards `to`, as far as the nearest screen limit or other control on the way.
+  auto slide = [&](const Rect2D& from, const Rect2D& to) {
+    double share = shareOnScreen(from, to);
+    for (const auto& [other, otherRect] : rects_)
+      if (other != control) share = std::min(share, shareBefore(otherRect, from, to));
+    return settle(from, to, share, allowed);
+  };
   // Across first, then up and down, so a button pushed into a corner still
   // slides along the edge it meets.
   Rect2D across = *now;
@@ -156,11 +223,11 @@
   // Take a 100x100 button at (200, 300), wanted at (300, 400), with a 100x200 button at (350,
   // 250). Moving across stops at x 250, where the edges touch; moving down then runs freely to
   // (250, 400).
-  const Rect2D reached = march(*now, across, allowed);
+  const Rect2D reached = slide(*now, across);
   Rect2D down = reached;
   down.y = wanted.y;
   down.height = wanted.height;
-  return march(reached, down, allowed);
+  return slide(reached, down);
 }
 
 Rect2D ControlsLayout::referenceRect(const RectPlacement& placement) {
